The fault description allows an error of 0 to ask for a short count, but most wrapped calls ignore that meaning. With 0, rename, open, close, fopen and the other plain calls return a failure with errno set to 0, an error that names nothing. pread does the same, although it could really transfer less. fread returns no items and also sets errno to 0.

An error of 0 should make pread and fread deliver less than was asked, with fread still marking its stream as failed. Where no shorter result makes sense, the call should fail with EIO. Faults with a real errno must behave as before.

The opening comment gives ERROR two meanings: it is an errno, or it is 0 for a short count. Only the calls built with VEXA_FAULT_TRANSFER follow the second meaning. That macro makes the call with its short arguments when gPlan.mError is 0 and count is above 0, and otherwise it falls back to EIO. Everything else except operator new, which throws std::bad_alloc, stores gPlan.mError in errno as it stands and returns the failure value.

The result is a failure that no real system call produces. Take the plan "rename 0 0 0". The wrapper returns -1 and sets errno to 0, so a caller that builds its message from errno probably ends up reporting "Success". A test of error handling then exercises a state that the program does not meet in practice, and it may pass or fail for the wrong reason.

The setting is easy to reach. The library operations test passes fault.mError straight to setFault, together with whatever call name the fault has. The declaration of setFault also promises a short count for 0 without restricting the names. So nothing on the caller's side keeps 0 away from a call that cannot honour it.

The cause is that the fallback to EIO is written inside one macro, while the plain macro, openat, open, close, fopen and fread each have their own copy of the errno assignment without it. I want the translation from the planned error to errno to exist once, so I introduce a small function template, failed. It sets errno, substituting EIO for 0, and passes the failure value through. All the failing paths in these wrappers can use it, whatever their return type is.

One alternative is to replace 0 by EIO when the plan is stored, in setFault and when VEXA_FAULT is parsed. That would be shorter, but it would need to know which names can give a short count, so a second list of calls would have to be kept in step with the wrappers. Another alternative is to reject 0 for the plain calls, but setFault returns nothing, so a test could not learn that its fault was refused. Deciding at the point of failure avoids both problems, because each wrapper already knows what it can do.

EIO is the natural substitute, because the transfer macro already uses it when count is 0. It also keeps the meaning of the plan simple: 0 gives a short result where one exists and a generic input/output error elsewhere. For pipe2 or fork, EIO is not an error I would expect from the system, but it is at least a nonzero errno that a caller can report. A test that cares about the exact error can still name it.

pread is a different case, because it is simply wrapped with the wrong macro. It has a count parameter and a byte result, just like pwrite, which is already a transfer. With "pread 0 0 0" and a request for 4096 bytes, the present wrapper returns -1 with errno 0 and reads nothing. As a transfer, it calls the real pread with a count of 1 and returns 1 if there is a byte at that offset. A caller that loops until it has everything should then recover, and one that ignores the count is exposed.

readlink also has a count parameter and returns ssize_t, so turning it into a transfer looks consistent. I decide against it. A readlink result that is smaller than the buffer is the normal case, so a result of one byte would look like a complete link text of one character. No caller could tell that fault from a valid link, and the test would blame correct code. It therefore stays a plain call and fails with EIO for 0, and a comment above it explains why.

fread needs more care, because stdio gives a short item count a specific meaning: either the end of the file or an error. If I returned one item without setting the error flag, a caller that checks ferror after a short read would conclude that the file had ended. That would again be a fault that correct code cannot detect. So the short form reads one item, then sets the error flag and fails with EIO, like a stream whose device breaks partway through a read.

This only makes sense when count is above 1. If the caller asks for one item and gets one item, the count is not short, and an error flag beside a complete result would be confusing. For count 1 or 0 the wrapper therefore returns 0 items with the flag set. As an example, take "fread 0 0 0" with size 1 and count 512. Today the result is 0 items, the flag is set and errno is 0. Afterwards the result is 1 item if the stream has one, the flag is set and errno is EIO.

The order inside fread matters. The real fread has to run first, and the flag and errno have to be set after it, so that nothing the real call does to errno survives. If the stream is already at its end, the real call returns 0 and the wrapper still reports an error. That is acceptable, because this call was chosen to fail. The flag is set on every failing path today, and that remains so.

The transfer macro keeps its condition of count above 0, which differs from the condition in fread. A transfer of exactly one byte therefore still completes under error 0. I leave that alone deliberately, because read, write and pwrite already behave this way, and turning such a call into an EIO failure would change results that existing tests may rely on. For them, only the spelling of the EIO fallback moves into failed.

With a nonzero error, the results stay the same. "rename 0 13 0" still gives -1 with EACCES, close still closes the descriptor before it reports the failure, and fread still returns 0 items with the flag set. The counting is not affected either, since each wrapper still asks fails exactly once per call. The new behaviour appears only where 0 is combined with a call other than read, write or pwrite. I still have to check whether any existing fault list uses such a combination and expects errno 0.

A test should pin down a plain call such as rename with error 0, which must return -1 with EIO, and the same call with a real errno, which must arrive unchanged. It should also cover pread with error 0 on a file of several bytes, where the result is 1 and the first byte is correct. For fread, it should check that a request for several items returns one item with ferror set, and that a request for a single item returns 0. A readlink check for EIO would protect the decision to keep it out of the transfers.

@@ -4,6 +4,10 @@
 // VEXA_FAULT is "CALL NUMBER ERROR ONWARDS": the name of a call below, which one of them counted
 // from 0 since main started, an errno or 0 for a short count, and 1 to go on failing. CALL "new" is
 // operator new. VEXA_FAULT_COUNT names a file that gets the number of calls of that name.
+//
+// Only read, write, pread, pwrite and fread can give a short count. Where ERROR is 0, any other
+// call fails with EIO, because the system does not produce a failure that leaves errno at 0. "new"
+// throws std::bad_alloc whatever ERROR says.
 #include "tests/faults/fault_shim.h"
 
 #include <atomic>
@@ -56,6 +60,20 @@
   return number == gPlan.mNumber || (gPlan.mOnwards != 0 && number > gPlan.mNumber);
 }
 
+// Sets errno for a call that is to fail, and passes on what the call returns for a failure.
+//
+// Error 0 asks for a short count, so it gets here only from a call that has no count to cut or was
+// asked for too little. EIO stands in for it then. With errno at 0, the caller would report a
+// failure that names no error, and a test would exercise a case that does not happen.
+//
+// Example: "rename 0 0 0" makes the first rename return -1 with EIO, and "rename 0 13 0" makes it
+// return -1 with EACCES.
+template <class Result>
+Result failed(Result result) {
+  errno = gPlan.mError == 0 ? EIO : gPlan.mError;
+  return result;
+}
+
 void report() {
   const char* path = std::getenv("VEXA_FAULT_COUNT");
   if (path == nullptr) return;
@@ -139,12 +157,13 @@
 void operator delete(void* block, std::size_t) noexcept { release(block); }
 void operator delete[](void* block, std::size_t) noexcept { release(block); }
 
-// A call that either fails with the error of the plan or is made.
-#define VEXA_FAULT_CALL(type, name, parameters, arguments)   \
-  type name parameters {                                     \
-    static const auto call = real(&name, #name);             \
-    if (fails(#name)) return errno = gPlan.mError, type(-1); \
-    return call arguments;                                   \
+// A call that either fails or is made. It fails with the error of the plan, or with EIO if that
+// is 0.
+#define VEXA_FAULT_CALL(type, name, parameters, arguments) \
+  type name parameters {                                   \
+    static const auto call = real(&name, #name);           \
+    if (fails(#name)) return failed(type(-1));             \
+    return call arguments;                                 \
   }
 
 // One that can also do less than it was asked for: a single byte.
@@ -153,7 +172,7 @@
     static const auto call = real(&name, #name);                         \
     if (!fails(#name)) return call arguments;                            \
     if (gPlan.mError == 0 && count > 0) return call shortArguments;      \
-    return errno = gPlan.mError == 0 ? EIO : gPlan.mError, -1;           \
+    return failed<ssize_t>(-1);                                          \
   }
 
 extern "C" {
@@ -166,6 +185,10 @@
                     (fd, bytes, 1))
 VEXA_FAULT_TRANSFER(pwrite, (int fd, const void* bytes, size_t count, off_t at),
                     (fd, bytes, count, at), (fd, bytes, 1, at))
+VEXA_FAULT_TRANSFER(pread, (int fd, void* bytes, size_t count, off_t at), (fd, bytes, count, at),
+                    (fd, bytes, 1, at))
+
+// The calls from here on give no short count, so with error 0 they fail with EIO.
 VEXA_FAULT_CALL(int, rename, (const char* from, const char* to) noexcept, (from, to))
 VEXA_FAULT_CALL(int, link, (const char* from, const char* to) noexcept, (from, to))
 VEXA_FAULT_CALL(int, mkdir, (const char* path, mode_t mode) noexcept, (path, mode))
@@ -183,10 +206,10 @@
                 (int folder, const char* path, struct stat* status, int flags) noexcept,
                 (folder, path, status, flags))
 VEXA_FAULT_CALL(int, stat, (const char* path, struct stat* status) noexcept, (path, status))
+// readlink has a count too, but is no transfer. A result smaller than the buffer is its normal
+// case, so a single byte would pass for a whole link text and no caller could notice the fault.
 VEXA_FAULT_CALL(ssize_t, readlink, (const char* path, char* text, size_t count) noexcept,
                 (path, text, count))
-VEXA_FAULT_CALL(ssize_t, pread, (int fd, void* bytes, size_t count, off_t at),
-                (fd, bytes, count, at))
 VEXA_FAULT_CALL(int, fstat, (int fd, struct stat* status) noexcept, (fd, status))
 VEXA_FAULT_CALL(int, getentropy, (void* bytes, size_t count), (bytes, count))
 VEXA_FAULT_CALL(int, pipe2, (int* ends, int flags) noexcept, (ends, flags))
@@ -197,7 +220,7 @@
       reinterpret_cast<int (*)(int, const char*, int, ...)>(dlsym(RTLD_NEXT, "openat"));
   // The fault is decided before the optional arguments are read, so a failed call reads none of
   // them.
-  if (fails("openat")) return errno = gPlan.mError, -1;
+  if (fails("openat")) return failed(-1);
   __builtin_va_list rest;
   __builtin_va_start(rest, flags);
   // The mode is present only when O_CREAT is given. Without it, a mode is not read, and 0 is
@@ -211,7 +234,7 @@
   static const auto call =
       reinterpret_cast<int (*)(const char*, int, ...)>(dlsym(RTLD_NEXT, "open"));
   // Same as openat: the mode is read from the optional arguments only under O_CREAT.
-  if (fails("open")) return errno = gPlan.mError, -1;
+  if (fails("open")) return failed(-1);
   __builtin_va_list rest;
   __builtin_va_start(rest, flags);
   const mode_t mode = (flags & O_CREAT) != 0 ? __builtin_va_arg(rest, mode_t) : 0;
@@ -226,23 +249,29 @@
   // failed close leaves no descriptor open.
   const bool isToFail = fails("close");
   const int result = call(fd);
-  return isToFail ? (errno = gPlan.mError, -1) : result;
+  return isToFail ? failed(-1) : result;
 }
 
 std::FILE* fopen(const char* path, const char* mode) {
   static const auto call = real(&fopen, "fopen");
   // A failed fopen opens nothing, so there is no stream for the caller to close.
-  if (fails("fopen")) return errno = gPlan.mError, nullptr;
+  if (fails("fopen")) return failed<std::FILE*>(nullptr);
   return call(path, mode);
 }
 
 size_t fread(void* bytes, size_t size, size_t count, std::FILE* file) {
   static const auto call = real(&fread, "fread");
-  // A failure returns 0 items with the stream's error flag set, so a caller that checks ferror
-  // after a short read sees an error and not the end of the file.
+  // A failure sets the stream's error flag, so a caller that checks ferror after a short read sees
+  // an error and not the end of the file.
   if (fails("fread")) {
+    // Error 0 delivers the first item and then fails, like a stream whose device breaks in the
+    // middle of a read. One item is a short count only if more were asked for. Otherwise, and for
+    // every other error, the call returns 0 items.
+    const bool isShort = gPlan.mError == 0 && count > 1;
+    const size_t items = isShort ? call(bytes, size, 1, file) : 0;
+    // Flag and errno are set last, so that the real call above cannot change them.
     file->_flags |= 0x20;  // what ferror() asks for
-    return errno = gPlan.mError, 0;
+    return failed(items);
   }
   return call(bytes, size, count, file);
 }
